A directory named in the install record is tried only once, when the walk reaches its entry. If the record names a directory before its contents, or a parent before its subdirectory, the directory is skipped as not empty and stays behind although the same walk empties it later. A completed walk should also remove the recorded directories that its own removals have emptied, whatever the order, and count them as removed. For those that stay because they are not empty, the log should say what they still hold. A filesystem error on a recorded directory should be logged instead of ending the process.

remove_dir_entry makes its decision at the moment its entry comes up. It checks that the path exists, checks that it is empty, and only then calls std::filesystem::remove. If is_empty says no, it logs "not empty skip." at level 0 and returns removal::done. Nothing remembers that the directory was passed over, and remove_entries has no later point at which it looks again.

That makes the outcome depend on the order of the record. remove_entries takes the entries strictly from first to last, so a DIR entry that comes before the FILE entries inside it always meets a full directory. The files go afterwards, the walk returns 0, and an empty directory stays on the host. The result looks like complete success, although the walk itself has removed the only reason for keeping the directory.

Take the entries DIR /opt/q, DIR /opt/q/bin and FILE /opt/q/bin/tool, where the digest of tool matches and nothing else lies in either directory. Today /opt/q is skipped because it holds bin, and /opt/q/bin is skipped because it holds tool. Then tool is removed and the walk returns 0. Both directories remain, and uninstall_state.removed gains only the file.

I want the walk to keep a list of the directories that were not empty and to try them again once every entry has had its turn. In the example, the list holds /opt/q and /opt/q/bin when the loop ends. The first round leaves /opt/q alone, since bin is still in it, and removes /opt/q/bin. That counts as progress, so a second round runs and removes /opt/q. The return value is still 0, and the removed list now holds tool, /opt/q/bin and /opt/q, in that order.

Repeating rounds until one of them removes nothing seems better to me than sorting the paths by depth. Sorting needs each path to be spelled in a comparable way, and a trailing slash, a ".." component or a link in the middle would each need care. The rounds ask the filesystem itself whether a directory is empty, so the spelling has no influence. The cost is at most one round per waiting directory, plus a last one that makes no progress. That is acceptable for the few directories a driver record probably names.

Another option is to reorder the entries before the walk so that all DIR entries come last. I reject it because the loop stops at the first failing result, and moving entries would change which of them have been handled by then. With a second attempt after the loop, the first pass stays in the record's order, and a record that already lists contents first behaves as it does now.

The list can live in this file's anonymous namespace. Among the members of uninstall_state, kept is meant for files that were changed since they were installed, so putting directories there would mislead the program that reports it. remove_entries has to empty the list at its start, next to the reset of changed_file_seen. Otherwise directories left over from a walk that stopped, or from a direct call of remove_dir_entry, would be tried by a later walk that has nothing to do with them.

The retry belongs only to a walk that reaches its end. When a handler's low byte is neither done nor skipped_in_container, or when a type has no handler, the function returns at once, as today. The entries for the contents of a waiting directory may not have been reached at that point, so another attempt has little to gain. It would also add work to a run that is about to report a failure. Both early returns therefore keep their values and skip the retry.

The present code has a second weakness that matters more once directories are visited repeatedly. Only std::filesystem::remove sits inside the try block, while exists and is_empty are outside it, and the comment above them admits that their errors end the process abnormally. A path with a component longer than the filesystem allows makes exists throw a filesystem_error, and that exception leaves remove_dir_entry. The remaining entries are then never handled, and the retry would never run either.

So I put all three calls into one helper with a single catch, which both the first attempt and the retry use. For the overlong path, the new behaviour is the existing level 3 message "catched ... when rmdir ...", a return of removal::done, and a walk that carries on. This fits the rule already stated at the end of remove_dir_entry, that a directory that won't go never stops the walk. The helper distinguishes three outcomes: gone, not empty and failed. Only a directory that is not empty waits for another attempt, so a failing one is not tried again in every round.

A directory that is still not empty after the rounds is an expected result, for instance because it holds a changed file or something the administrator put there. Today's log line says only that it was not empty at one moment, and after this change that moment is no longer the final word. I keep that line where it is and add a level 0 line at the end, which names up to three of the things the directory holds and counts the rest. With five leftovers it reads like "a, b, c and 2 more", although the order is whatever the directory iteration gives.

Listing the contents must not bring the exception problem back, so the iteration uses the std::error_code forms of the constructor and of increment. If nothing can be listed, the message says so instead of ending in an empty space. This can also happen when a non-empty regular file lies at the recorded path, because is_empty answers false for it by its size. Such a file waits, is found not empty again, and stays, as it does today.

Callers see little of this. Both the uninstaller's run and the removal of a previous driver mask the result of remove_entries to its low byte, and the results themselves do not change. What they can notice is that uninstall_state.removed also gains the directories removed by the retry, after everything the loop itself removed. Directories that the record names twice do no harm, because the second attempt finds the path missing and passes in silence. The retry runs before the changed-file message, so that message remains the last thing the walk logs.

The tests should pin the order first: the parent, subdirectory and file example must leave nothing behind, and so must the same record with the two DIR entries swapped. A directory that holds an unrecorded file must survive with that file, and the result must still be 0. A walk stopped by an unknown type after a skipped directory must leave that directory alone, and a later walk over other entries must not touch it, even if it has become empty in the meantime. Finally, a DIR entry with an overlong name, followed by a removable file, should show that the file still goes.

@@ -4,7 +4,9 @@
  * in turn and stops at the first result whose low byte is neither done nor skipped_in_container.
  * The handlers share uninstall_state: the QUORL entry stores the installed path, the first
  * reserved entry or lib link probes with that path whether the toolkit or the driver remains, and
- * the file handler marks changed files, which the walk reports at its end.
+ * the file handler marks changed files, which the walk reports at its end. A directory that is not
+ * empty when its entry comes up waits in waiting_directories; a walk that gets through all entries
+ * tries it again, so the record may name a directory before its contents.
  */
 #include "record/uninstall_engine.hpp"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/constants.hpp"
 #include "app/log.hpp"
@@ -24,6 +28,15 @@
 #include "system/service_removal.hpp"
 
 namespace {
+
+// What one attempt to remove a directory came to. A path that was missing already counts as gone.
+enum class DirAttempt { gone, not_empty, failed };
+
+// How many of the things that a directory still holds the log names.
+constexpr std::size_t max_leftover_names = 3;
+
+// The directories that were not empty when the walk came to their entries, in the record's order.
+std::vector<std::string> waiting_directories;
 
 // Asks once per process whether the toolkit and the driver are still
 // installed; a second walk in the same process keeps the first answers.
@@ -66,6 +79,60 @@
     return removal::done;
 }
 
+// Removes a directory that holds nothing. A filesystem error is logged and goes no further, since
+// a directory that won't go must not end the walk.
+DirAttempt try_remove_dir(const std::string& path) {
+    try {
+        if (!std::filesystem::exists(path)) return DirAttempt::gone;
+        if (!std::filesystem::is_empty(path)) return DirAttempt::not_empty;
+        // remove returns false when nothing was removed, which is only logged.
+        if (std::filesystem::remove(path)) {
+            log_message(2, "Uninstall: %s Succeed.\n", path.c_str());
+            uninstall_state.removed.push_back(path);
+            return DirAttempt::gone;
+        }
+        log_message(2, "Uninstall: %s Failed.\n", path.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        log_message(3, "catched %s when rmdir %s\n", error.what(), path.c_str());
+    }
+    return DirAttempt::failed;
+}
+
+// Names the first few things in a directory and counts the rest, for the log.
+std::string leftover_names(const std::string& path) {
+    std::string names;
+    std::size_t count = 0;
+    // With an error code the iterator becomes the end iterator instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        if (++count > max_leftover_names) continue;
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+    }
+    if (count > max_leftover_names) names += " and " + std::to_string(count - max_leftover_names) + " more";
+    return names.empty() ? "nothing that can be listed" : names;
+}
+
+// Tries the waiting directories again, in rounds, until a round removes none: a parent can only go
+// in the round after its last subdirectory went, or later in the same one.
+void remove_waiting_directories() {
+    bool progress = true;
+    while (progress && !waiting_directories.empty()) {
+        progress = false;
+        std::vector<std::string> still_waiting;
+        for (const std::string& path : waiting_directories) {
+            const DirAttempt attempt = try_remove_dir(path);
+            if (attempt == DirAttempt::gone) progress = true;
+            // A failed attempt has been logged and is not repeated.
+            if (attempt == DirAttempt::not_empty) still_waiting.push_back(path);
+        }
+        waiting_directories.swap(still_waiting);
+    }
+    for (const std::string& path : waiting_directories)
+        log_message(0, "Uninstall: %s stays, it still holds: %s.\n", path.c_str(), leftover_names(path).c_str());
+    waiting_directories.clear();
+}
+
 }  // namespace
 
 std::string package_marker_path(const std::string& base, const std::string& relative) {
@@ -140,23 +207,11 @@
 
 int remove_dir_entry(ManifestEntry entry) {
     const std::string& path = entry.path;
-    // These two queries are not guarded: their errors end the process abnormally.
-    if (!std::filesystem::exists(path)) return removal::done;
-    // A directory that still holds something stays, with nothing more than a log line.
-    if (!std::filesystem::is_empty(path)) {
+    // A directory that still holds something is passed over for now. The entries after it may name
+    // what it holds, so remove_entries tries it again when they have had their turn.
+    if (try_remove_dir(path) == DirAttempt::not_empty) {
         log_message(0, "Uninstall: %s not empty skip.\n", path.c_str());
-        return removal::done;
-    }
-    try {
-        // remove returns false when nothing was removed, which is only logged.
-        if (std::filesystem::remove(path)) {
-            log_message(2, "Uninstall: %s Succeed.\n", path.c_str());
-            uninstall_state.removed.push_back(path);
-        } else {
-            log_message(2, "Uninstall: %s Failed.\n", path.c_str());
-        }
-    } catch (const std::filesystem::filesystem_error& error) {
-        log_message(3, "catched %s when rmdir %s\n", error.what(), path.c_str());
+        waiting_directories.push_back(path);
     }
     // A directory that won't go never stops the walk.
     return removal::done;
@@ -176,23 +231,29 @@
 }
 
 int remove_entries(const std::vector<ManifestEntry>& entries) {
-    // The flag covers this walk alone. The removed and kept lists are not cleared, so they collect
-    // across both walks of one process.
+    // The flag and the waiting directories cover this walk alone; a walk that stopped early may
+    // have left some waiting. The removed and kept lists are not cleared, so they collect across
+    // both walks of one process.
     uninstall_state.changed_file_seen = false;
+    waiting_directories.clear();
     if (entries.empty()) return 0;
     for (const ManifestEntry& entry : entries) {
         RemovalHandler handler = removal_handler(entry.type);
         if (handler == nullptr) {
             printf("Uninstall: type:%s's handler is not found.\n", entry.type.c_str());
-            // Entries before the unknown one have already been acted on; nothing is undone.
+            // Entries before the unknown one have already been acted on; nothing is undone, and
+            // the waiting directories are not tried again.
             return removal::no_handler;
         }
         const int result = handler(entry);
         // Only the low byte decides whether the walk goes on. A handler that stops it has its full
-        // value passed up, and uninstall_driver masks that value to eight bits again.
+        // value passed up, and uninstall_driver masks that value to eight bits again. The waiting
+        // directories then stay, as the entries of their contents may not have been reached.
         const int low_byte = result & 0xff;
         if (low_byte != removal::done && low_byte != removal::skipped_in_container) return result;
     }
+    // Every entry has had its turn, so a directory that is not empty now keeps what it holds.
+    remove_waiting_directories();
     // Set by remove_file_entry, which RFILE entries also go through.
     if (uninstall_state.changed_file_seen)
         log_message(1,
